ParseStrictJson promises a text that is exactly one RFC 8259 document and refuses bytes that are not UTF-8, yet it does not look inside string escapes. An escape for half a surrogate pair, such as "\udc00" alone or "\ud83d\u0041", therefore passes our own check. What JsonCpp then hands back is either not UTF-8 or a character the sender never wrote. Such documents should be refused, in member names as well as in values. Proper pairs, escapes for other characters and the short escapes must still be taken, with hexadecimal digits in either case.

IsFitForReader is the check that runs on the text before JsonCpp sees it. Inside a string it tests two things: that each character is well-formed UTF-8, through CharacterLength, and that no raw control byte below 0x20 occurs. On a backslash it advances `at` by one more byte and carries on. That is enough to keep an escaped quote from closing the string, but the check never learns what the escape stands for.

That matters because an escape can give something that could not stand in the text as raw bytes. CharacterLength refuses surrogates when they are encoded as UTF-8, whereas the same code unit written with a backslash, the letter u and four digits consists of ASCII bytes only. It passes, and the decoding is left to the library.

JsonCpp is lenient at this point, in its strict mode too. From what I know of its reader, a lone low surrogate is encoded as a three-byte sequence, which is not valid UTF-8. After a high surrogate it wants a second escape of the same form, but it does not check that this escape is a low surrogate; it masks the low ten bits and combines them. A high surrogate with no such escape after it is already an error there.

Take the document `"\udc00"`, quotes included, which is eight bytes long. Today the opening quote sets `inString`, the backslash at index 1 skips the u, and the four digits pass as ordinary characters. The quote at index 7 then clears `inString`, so the function returns true with `depth` at 0. JsonCpp most likely produces the bytes ED B0 80, so the caller gets a string that is not UTF-8 from a function meant to keep such bytes out.

The second example is `"\ud83d\u0041"`. It passes the present check in the same way, and by the library's arithmetic it becomes U+1F441. The sender wrote half a pair followed by the letter A, and we report a single unrelated character. This is worse than an error, because nothing in the result shows that anything went wrong.

The RFC's grammar does permit unpaired surrogates, but the same RFC calls the behaviour of software that receives them unpredictable. They stand for no character, so there is no correct std::string to return. Refusing the document fits a strict reader better than inventing a replacement character, which would silently alter the data.

One alternative is to walk the parsed Json::Value and test every string for UTF-8. That finds the lone low surrogate but misses the second example, because U+1F441 is perfectly valid UTF-8 once it has been combined. The information exists only in the text, so the decision belongs before the reader, where number forms that JsonCpp takes wrongly are already refused.

SkipNumber sets the pattern to follow: return where the token ends, or `at` itself when there is no valid one. SkipEscape does the same for one escape and treats a proper surrogate pair as a single unit, so the second half never has to be judged on its own. CodeUnitAt reads the four digits and returns `kNoCodeUnit`, which is 0x10000, when the form is wrong. That value lies outside both surrogate ranges, so a malformed second escape cannot pass as a low half.

I also want the whole string consumed by one function, SkipString, instead of adding a third concern to the `inString` branch. Escapes have meaning only inside strings, and the end of a string is exactly what the flag tracks today. With SkipString the main loop treats strings as it treats numbers, and `inString` has no purpose left. An unterminated string, which today is caught by the final `!inString`, is caught when SkipString reaches the end of the text and returns `at`.

The existing string rules have to move along unchanged. SkipString still calls CharacterLength for ordinary characters and still refuses raw bytes below 0x20. A length of 0 leaves the position where it was, which counts as failure. Brackets, slashes and digits inside a string are never seen by the main loop, so they cannot affect `depth` or be mistaken for a number or a comment.

Under the new lines, `"\udc00"` fails at index 1: the code unit 0xdc00 is a low surrogate with no high one before it, so SkipEscape returns 1, SkipString returns 0, and the document is refused. For `"\ud83d\u0041"` the first unit is a high surrogate, the second is 0x0041, and the pair test fails. By contrast, `"\ud83d\ude00"` is a proper pair: the escape runs from index 1 to 13, the closing quote stands at 13, and the string ends at 14.

SkipEscape has to know the short escapes as well, since it now decides what follows a backslash. It takes the eight that the RFC lists: quote, backslash, slash, b, f, n, r and t. Any other letter, or a code unit with a missing or wrong digit, is refused here rather than a step later. As far as I know JsonCpp already rejects those, so the outcome for them does not change. Reading past the end is safe because CharacterAt gives a zero byte there, which is neither a digit nor a known escape.

Callers see one difference: ParseStrictJson returns false for a document with an unpaired surrogate escape. The package client, the rule store and the adapter configuration all test that result already, so the refusal takes a path they have. A stored file that contains such an escape would now be refused as well. I expect that to be rare, as a JSON writer fed valid UTF-8 has no reason to produce one, and its content could not be represented properly in any case.

A test should pin down refusal of a lone low half, a lone high half, a high half followed by an ordinary code unit, two high halves in a row and the halves in reverse order, with at least one of them in a member name. On the other side it should take a proper pair and check the decoded bytes, use digits in both cases, and cover U+D7FF and U+E000 as the neighbours of the surrogate range. An escaped backslash followed by the plain text udc00 must also be taken, because no code unit is escaped there.

@@ -11,6 +11,21 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The length of an escape that gives a UTF-16 code unit: a backslash, the letter u and four hexadecimal digits.
+constexpr size_t kCodeUnitLength = 6;
+
+// What stands for a code unit where there is none.
+constexpr std::uint32_t kNoCodeUnit = 0x10000;
+
+// The first and the second half of a surrogate pair, the two code units that give a character beyond U+FFFF.
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xdc00 && unit <= 0xdfff;
+}
 
 // How many bytes the UTF-8 character at `at` has (RFC 3629, section 4: no overlong forms, no surrogates); 0 when it is
 // none.
@@ -56,6 +71,36 @@
   return at < text.size() ? text[at] : '\0';
 }
 
+// The value of a hexadecimal digit; -1 when it is none.
+int HexDigit(char byte) {
+  if (byte >= '0' && byte <= '9') {
+    return byte - '0';
+  }
+  if (byte >= 'a' && byte <= 'f') {
+    return byte - 'a' + 10;
+  }
+  if (byte >= 'A' && byte <= 'F') {
+    return byte - 'A' + 10;
+  }
+  return -1;
+}
+
+// The UTF-16 code unit that the escape at `at` gives; kNoCodeUnit when no escape of that form begins there.
+std::uint32_t CodeUnitAt(const std::string &text, size_t at) {
+  if (CharacterAt(text, at) != '\\' || CharacterAt(text, at + 1) != 'u') {
+    return kNoCodeUnit;
+  }
+  std::uint32_t unit = 0;
+  for (size_t offset = 2; offset < kCodeUnitLength; ++offset) {
+    const int digit = HexDigit(CharacterAt(text, at + offset));
+    if (digit < 0) {
+      return kNoCodeUnit;
+    }
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
 // @return where the number that begins at `at` ends (RFC 8259, section 6); `at` itself when it is none
 size_t SkipNumber(const std::string &text, size_t at) {
   const size_t whole = at + (text[at] == '-' ? 1 : 0);
@@ -81,23 +126,56 @@
   return end;
 }
 
+// @return where the escape that begins at `at` ends (RFC 8259, section 7), a surrogate pair taken as one; `at` itself
+// when it is none or gives only half a pair
+size_t SkipEscape(const std::string &text, size_t at) {
+  const char kind = CharacterAt(text, at + 1);
+  if (kind != 'u') {
+    return std::string("\"\\/bfnrt").find(kind) == std::string::npos ? at : at + 2;
+  }
+  const std::uint32_t unit = CodeUnitAt(text, at);
+  if (unit == kNoCodeUnit || IsLowSurrogate(unit)) {
+    return at;
+  }
+  const size_t end = at + kCodeUnitLength;
+  if (!IsHighSurrogate(unit)) {
+    return end;
+  }
+  return IsLowSurrogate(CodeUnitAt(text, end)) ? end + kCodeUnitLength : at;
+}
+
+// @return where the string that begins at `at` ends (RFC 8259, section 7); `at` itself when it is none
+size_t SkipString(const std::string &text, size_t at) {
+  for (size_t end = at + 1; end < text.size();) {
+    const char byte = text[end];
+    if (byte == '"') {
+      return end + 1;
+    }
+    const size_t next = byte == '\\' ? SkipEscape(text, end) : end + CharacterLength(text, end);
+    if (next == end || static_cast<Byte>(byte) < 0x20) {
+      return at;
+    }
+    end = next;
+  }
+  return at;
+}
+
 bool BeginsNumber(char byte) {
   return byte == '-' || byte == '+' || byte == '.' || (byte >= '0' && byte <= '9');
 }
 
-// What has to be known before JsonCpp sees the text: it recurses once a level, throws at 1000, and takes comments and
-// numbers such as 01 and 1. in its strict mode too.
+// What has to be known before JsonCpp sees the text: it recurses once a level, throws at 1000, and takes comments,
+// numbers such as 01 and 1. and escapes that give half a surrogate pair in its strict mode too.
 bool IsFitForReader(const std::string &text) {
   int depth = 0;
-  bool inString = false;
   for (size_t at = 0; at < text.size();) {
     const size_t length = CharacterLength(text, at);
     const char byte = text[at];
-    if (length == 0 || (inString && static_cast<Byte>(byte) < 0x20)) {
+    if (length == 0) {
       return false;
     }
-    if (!inString && BeginsNumber(byte)) {
-      const size_t end = SkipNumber(text, at);
+    if (byte == '"' || BeginsNumber(byte)) {
+      const size_t end = byte == '"' ? SkipString(text, at) : SkipNumber(text, at);
       if (end == at) {
         return false;
       }
@@ -105,14 +183,7 @@
       continue;
     }
     at += length;
-    if (inString) {
-      if (byte == '\\') {
-        ++at; // the escaped character, an ASCII one in every valid text
-      }
-      inString = byte != '"';
-    } else if (byte == '"') {
-      inString = true;
-    } else if (byte == '[' || byte == '{') {
+    if (byte == '[' || byte == '{') {
       if (++depth > kJsonDepthLimit) {
         return false;
       }
@@ -122,7 +193,7 @@
       return false;
     }
   }
-  return depth == 0 && !inString;
+  return depth == 0;
 }
 
 } // namespace
